The reward, daily chest and achievement tests check several conditions only in combination or far from their limit. A game over reward text is tested only while the title is flagged too, and so is the chest press there. The chest's 120 ms wait is tried only at 0 ms. An achievement press skips three of its eight flag combinations, and a card that is neither a reward nor in a run is untested. Please cover these conditions separately, so that a condition tied to the wrong flag, or a wrong wait, makes a test fail.

The common weakness in these tests is that a condition is usually checked together with another one, or only at a point far from its limit. A check like that passes for the right behaviour, but also for several wrong ones. The behaviour itself looks well understood, because the comments state it plainly, so what I want is more discriminating cases rather than a different fixture.

The reward text shows this first. The test with both screens flagged expects two copies, one at 140 * 0.22 and one at 140 * 0.18. If the game over copy were accidentally nested under the title's condition, that test would still pass. With only `_gameover` raised, the right result is a single text at 25.2, whereas the nested version would draw nothing. A separate test with the title's flag lowered distinguishes the two.

In that test I also press a second card while `_gameover` is held off and expect no text from it. After 800 ms the flag must be up again, which is the same wait that the test with both screens uses. I do not pin the exact step at which the game over flag returns. The title test pins 77 steps for its own flag, and the other flag probably shares that timing, but no test here pins it, so I stay with the looser bound.

The title test itself stops just as `_chest` comes back. It proves the step number, but not that the returned flag does its job. I continue it with a fresh "magnet" card, which must draw the same two messages as the first press and lower the flag again. I use a new card because I do not want to assume anything about how a card that was already pressed answers a second press.

The placement cases use the indices -1, NaN and 3 on a list of one entry. None of them is an index inside the list, and none is exactly its length. Those are the two values where an off-by-one in the gap filling would show. Index 0 must turn `{"no"}` into `{"magnet"}`, and index 1 must give `{"no", "magnet"}` with no gap at all. Both results follow from the rule that index 3 already demonstrates, so they fit into the same table.

The chest wait is the clearest case of a limit tried too far away. At present the chest is pressed at 0 ms and then again after 120 ms. A chest that waited only 50 ms would refuse the first press and pass every check in that test. Pressing at 110 ms with the title still flagged is different: the 50 ms chest would open and log messages, and the test would fail, while a 120 ms wait still refuses the press.

To keep the rest of that test as it is, I split the 120 ms into 110 and 10. The chest reaches the press without a screen at the same age as before, and the checks on `_delay` and on the later title press keep their meaning. I clear the messages before the press at 110 ms, so that the empty record afterwards is about that press and not about anything said while time passed.

The game over chest press needs the same separation as the reward text. The existing test flags both screens, which proves the priority but not that the game over screen suffices by itself. If a press were accepted only while `_title` is up, the existing test would not notice. In the new test `_title` is explicitly false, `gameover` must receive `_customEvent_chest`, and the title must hear nothing and keep a null `_action`.

Next come the achievement cards during a run. The test for a reward card in a run counts two drawings and two list entries, and says nothing about what is drawn. Two different texts, or the same text at two places, would satisfy it. For "Alone" on a card at x 2, I expect both entries to start at 2 + 49 minus half the text width and to sit 3 above the card's vertical centre. Comparing the whole vector also keeps the count of two.

The opposite case is missing altogether: a card without the reward flag and outside a run. Since the reward flag and the run each lead to a drawing, such a card must draw nothing and leave `_drawachieve` empty. Departure belongs to the run as well, so the card must still be alive after 1800 ms. I lower `_game` explicitly, so the test does not depend on the starting value of the scene.

The press table has three flags, hence eight combinations, but its rows leave out three of them: no flag at all, `_achievements` with a reward card but no `_chest`, and `_achievements` with `_chest` but no reward card. Suppose the info were asked for only when the reward flag and `_chest` agree. The present rows with `_achievements` on, which have both other flags off or both on, would still pass. The new rows expect `achinfo` with the page left at 9, and would fail. I also add "solo" and "y", the first key of page 0 and the last key of page 1.

The same loop has two smaller weaknesses. A row that expects no action checks that the title hears nothing but does not look at `_action`, so an `_action` written without its event would go unseen. Resetting `_action` to null before each press makes that visible. Many rows also share the key "surface", so a failure message with only the key does not tell which row broke, and a `SCOPED_TRACE` with the three flags solves that. The locals `actions` and `last` are never used, and I drop them.

For the killed card, the last case shows that nothing is taken when neither line is listed. It does not separate "the first line decides" from "any line decides". Listing only "the Surface" does: the right rule removes nothing and leaves the two `_drawachieve` entries, while an any-line rule would send removals. I try `_Draw` and `_pendingDraw` in turn and empty each list afterwards, so that each round rests on one list.

I considered turning the paired flag tests into loops over flag combinations. That would hide the priority and the order of the two texts, which are worth reading as their own stories, so separate tests suit them better. The placement and press tests are already tables, so there extra rows are the natural form. Every existing expectation stays, or is replaced by a stricter one that includes it, and no production code has to change.

@@ -115,6 +115,30 @@
     // The flag returns 11 steps after the text has gone, so a new text is possible 770 ms after
     // the press at the earliest.
     EXPECT_EQ(steps, pressedAt + 77);
+    // With the flag back, a fresh card shows its text at once and takes the flag down again.
+    clearMessages();
+    press(reward("magnet"));
+    EXPECT_EQ(saysTo("SceneEvents_0"),
+              (std::vector<std::string>{"_customBlock_centerit Rings come to you",
+                                        "_customBlock_Draw Rings come to you,30," + number(140 * 0.22)}));
+    EXPECT_FALSE(Script::asBoolean(sceneValue("title", "_chest")));
+}
+
+TEST_F(InterfaceRewardsTest, OnTheGameOverScreenAloneOneTextIsDrawnAtThatScreensHeight) {
+    // The title's flag is down, so the game over flag has to allow the text by itself.
+    setSceneValue("title", "_chest", false);
+    setSceneValue("gameover", "_gameover", true);
+    press(reward("magnet"));
+    EXPECT_EQ(saysTo("SceneEvents_0"),
+              (std::vector<std::string>{"_customBlock_centerit Rings come to you",
+                                        "_customBlock_Draw Rings come to you,30," + number(140 * 0.18)}));
+    EXPECT_FALSE(Script::asBoolean(sceneValue("gameover", "_gameover")));
+    // The lowered flag blocks a second text here just as the title's does there.
+    clearMessages();
+    press(reward("speed"));
+    EXPECT_TRUE(saysTo("SceneEvents_0").empty());
+    runFor(800);
+    EXPECT_TRUE(Script::asBoolean(sceneValue("gameover", "_gameover")));
 }
 
 TEST_F(InterfaceRewardsTest, WithBothScreensFlaggedTheTextIsDrawnTwice) {
@@ -195,6 +219,9 @@
     const std::vector<Case> cases{
         {-1, {"no"}},
         {nan, {"no"}},
+        // Inside the list the entry is replaced; right at its end there is no gap to fill.
+        {0, {"magnet"}},
+        {1, {"no", "magnet"}},
         {3, {"no", "no", "no", "magnet"}},
     };
     for (const Case& c : cases) {
@@ -242,10 +269,15 @@
     setSceneValue("title", "_title", true);
     press(early);
     EXPECT_TRUE(messages().empty());
-    // Now the time has passed but no screen shows the chest. The press is refused and leaves
-    // _delay false, and the next press proves that the chest still answers.
+    // At 110 ms, one step before the wait is over, the press is still refused.
+    runFor(110);
+    clearMessages();
+    press(early);
+    EXPECT_TRUE(messages().empty());
+    // One step later the time has passed but no screen shows the chest. The press is refused and
+    // leaves _delay false, and the next press proves that the chest still answers.
     setSceneValue("title", "_title", false);
-    runFor(120);
+    runFor(10);
     press(early);
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(Script::asBoolean(early->getValue("ActorEvents_108", "_delay")));
@@ -268,6 +300,19 @@
     EXPECT_TRUE(saysTo("title").empty());
     // The game over screen has priority and is told directly by its own event, so the title's
     // _action is not touched.
+    EXPECT_TRUE(sceneValue("title", "_action").isNull());
+}
+
+TEST_F(InterfaceChestTest, TheGameOverScreenAloneIsEnoughForAPress) {
+    // Without the title's flag, the press must be accepted for the game over screen's sake.
+    setSceneValue("title", "_title", false);
+    setSceneValue("gameover", "_gameover", true);
+    const auto box = chest();
+    runFor(120);
+    clearMessages();
+    press(box);
+    EXPECT_EQ(saysTo("gameover"), (std::vector<std::string>{"_customEvent_chest"}));
+    EXPECT_TRUE(saysTo("title").empty());
     EXPECT_TRUE(sceneValue("title", "_action").isNull());
 }
 
@@ -417,12 +462,29 @@
 
 TEST_F(InterfaceAchievementTest, ARewardCardDuringARunDrawsItsLinesTwice) {
     setSceneValue("SceneEvents_0", "_game", true);
-    card("solo", true);
+    const auto made = card("solo", true);
     runFor(100);
     // The title has one line, but being a reward card and being in a run each lead to a drawing,
-    // so the line and its list entry come twice.
-    EXPECT_EQ(draws().size(), 2u);
+    // so the line and its list entry come twice, both times at the same place.
+    const std::string line =
+        "Alone," + number(2 + 49 - width("Alone") / 2) + "," + number(made->getYCenter() - 3);
+    EXPECT_EQ(draws(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(sceneValue("SceneEvents_0", "_drawachieve").length(), 2);
+}
+
+TEST_F(InterfaceAchievementTest, ACardThatIsNoRewardAndInNoRunDrawsNothingAndStays) {
+    setSceneValue("SceneEvents_0", "_game", false);
+    const auto plain = card("surface", false);
+    // Well past the 100 ms after which the other cards have drawn their lines.
+    runFor(200);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(sceneValue("SceneEvents_0", "_drawachieve").length(), 0);
+    // A run notice is gone after 1720 ms. This card has no run to leave with, so it is still there
+    // at 1800 ms, and it has drawn nothing in the meantime either.
+    runFor(1600);
+    EXPECT_TRUE(plain->isAlive());
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(sceneValue("SceneEvents_0", "_drawachieve").length(), 0);
 }
 
 TEST_F(InterfaceAchievementTest, APressAsksForTheInfoOrThePageThatHoldsTheKey) {
@@ -441,6 +503,11 @@
         {true, false, false, "surface", {"achinfo"}, 9}, {false, true, true, "surface", {"goach"}, 1},
         {false, true, true, "nowhere", {"goach"}, 9},    {true, true, true, "three", {"achinfo", "goach"}, 0},
         {false, true, false, "surface", {}, 9},          {false, false, true, "surface", {}, 9},
+        // The other flag combinations: half of what the jump needs adds nothing to the info.
+        {true, true, false, "surface", {"achinfo"}, 9},  {true, false, true, "surface", {"achinfo"}, 9},
+        {false, false, false, "surface", {}, 9},
+        // The first key of a page and the last one are found like one in the middle.
+        {false, true, true, "solo", {"goach"}, 0},       {false, true, true, "y", {"goach"}, 1},
     };
     for (const Case& c : cases) {
         setSceneValue("title", "_achievements", c.pages);
@@ -448,11 +515,14 @@
         // No page has the number 9, so a 9 at the end means that the press did not write a page.
         setSceneValue("title", "_achpage", 9);
         setSceneValue("title", "_achid", Dynamic());
+        // Emptied as well, so that an action left by the case before cannot pass for this one's.
+        setSceneValue("title", "_action", Dynamic());
+        // Many cases share a key, so a failure names the flags too.
+        SCOPED_TRACE(::testing::Message() << "pages " << c.pages << ", reward " << c.reward << ", chest "
+                                          << c.chest);
         const auto made = card(c.key, c.reward);
         runFor(20);
         clearMessages();
-        std::vector<std::string> actions;
-        std::string last;
         // Each action is said right after it is written.
         press(made);
         EXPECT_EQ(saysTo("soundblocks"), (std::vector<std::string>{"_customBlock_effect bubble1"})) << c.key;
@@ -461,6 +531,8 @@
             // A second action overwrites the first, so what remains is the last one expected.
             EXPECT_EQ(sceneValue("title", "_action"), Dynamic(c.actions.back())) << c.key;
             EXPECT_EQ(sceneValue("title", "_achid"), Dynamic(c.key)) << c.key;
+        } else {
+            EXPECT_TRUE(sceneValue("title", "_action").isNull()) << c.key;
         }
         EXPECT_EQ(sceneValue("title", "_achpage"), Dynamic(Script::asNumber(c.page))) << c.key;
         Script::recycleActor(made);
@@ -518,6 +590,21 @@
     Script::recycleActor(hidden);
     EXPECT_TRUE(removals().empty());
     EXPECT_EQ(sceneValue("SceneEvents_0", "_drawachieve").length(), 2);
+
+    // With only the second line in a list the title still counts as not shown, whichever list it
+    // is, and again nothing is taken.
+    for (const char* list : {"_Draw", "_pendingDraw"}) {
+        SCOPED_TRACE(list);
+        sceneValue("SceneEvents_0", "_drawachieve").ifArray()->clear();
+        const auto secondOnly = card("surface", true);
+        runFor(100);
+        sceneValue("SceneEvents_0", list).push("the Surface");
+        clearMessages();
+        Script::recycleActor(secondOnly);
+        EXPECT_TRUE(removals().empty());
+        EXPECT_EQ(sceneValue("SceneEvents_0", "_drawachieve").length(), 2);
+        sceneValue("SceneEvents_0", list).ifArray()->clear();
+    }
 }
 
 } // namespace
